The unit fuzzer dies on inputs that break no promise. When the unit just read has an empty change log, as with an empty file or a block of exactly five lines, "Add Comment" is documented to refuse the entry and change nothing. The fuzzer lets that refusal escape, so libFuzzer records a crash and the saves of such units are never checked. An entry refused for that reason should count as correct behaviour, with the state confirmed unchanged, and the run should go on to the saves. Any other outcome for an entry must still abort, including one that lands in the wrong place. Abort messages about a refusal should also fit a refused entry.

checkSaves sets a comment and a date on the state it has just read and calls quill::addChangeLogEntry directly. The declared contract of that function says that a change log without a line refuses the entry with RefusalKind::noChangeLogLine, changes nothing, and does so rather than dropping the entry. A Refusal is an exception, and nothing in checkSaves catches it around that call. The save a few lines further down does go through failureOf, which turns a Refusal into a Failure value, so the entry is the one step there that treats a documented answer as impossible.

Two kinds of input reach this. An empty file gives a state whose change log is empty. So does a unit with five block lines in the tool's form and its unit line on line 6, because the five lines fill the head and leave nothing for the change log. libFuzzer normally tries an empty input first, so the first case is not exotic at all. In both cases the exception leaves checkSaves, and libFuzzer probably reports an uncaught exception although the program did what it promises.

changeLogAsSaved shows that the oracle already half knows about this case. It inserts entryLine only when the change log is not empty, so for an empty one it expects a save without the entry. That expectation fits the contract, since a refused entry never reaches the save. Its comment, however, says without exception that the entry stands below the first line, so I want it to state the case without a line as well.

The smallest remedy would be to wrap the call in failureOf and ignore the result. I reject that, because it would also swallow a refusal of an entry that has a place to go, and the mistake would only show later as a confusing mismatch of saved bytes, or not at all if the save is refused too. Skipping the call when the change log is empty is no better: the refusal is itself a promise, and the fuzzer should hold the program to it. So I put the step into a function of its own, checkEntry, which works out from the input which of the two answers is right and demands exactly that one.

To tell the right refusal from another one, the fuzzer needs its kind. Failure holds the text, the codeChange flag and the line, and failureOf sets codeChange for any Refusal, so the flag cannot separate noChangeLogLine from the rest. Comparing the message would work only by copying its wording, and quill_error.h says that a front end branches on the kind, never on the text. I therefore let Failure carry an optional RefusalKind, filled from error.kind for a Refusal and empty for any other QuillError. The existing members keep their meaning and order.

checkEntry takes the expected change log from expectedRead, not from the state, so that the program does not judge itself. When that list is empty, the entry must fail with noChangeLogLine. The state must then match a copy taken after the comment and date are set, because those two are the fuzzer's own input and not something the entry did. requireUnchanged already compares the fields that matter, but its messages all speak of a refused open. I reword them to speak of a refusal, so that an abort after a refused entry does not point at the wrong operation. The comparisons themselves stay the same.

When the expected change log has lines, the entry must succeed, and the state's change log must read as that list with entryLine inserted after its first line, each line ended by CR LF. This is stricter than today, where the place of the entry is judged only through the saved bytes. A unit whose head is in another form benefits most: its save is expected to be refused, so a misplaced entry there has no saved bytes to show up in.

Take a file with five comment lines, the third "// Demo" and the fifth "// Copyright (c) 2025 Acme", followed by "unit Sample;". Under the present lines addChangeLogEntry throws and checkSaves never gets to saveUnit. Under the new lines added.kind is noChangeLogLine, the change log text is still empty, and the save runs. If the block has a sixth line "// log", the expected list holds that one line, and the text after the entry must be "// log\r\n// 3/7/2025 fuzzed entry\r\n".

The order inside checkSaves matters a little. afterRead has to be copied before the entry, since it stands for the state as read, and changeLogBeforeSave has to be taken after it, so that a failed save is compared with the log including any entry. Calling checkEntry between the two keeps both as they are.

The inputs worth keeping in a seed corpus are the empty file, a five-line block directly above a unit line, and the same block with one change-log line. The first two now reach save checks that such inputs could not get to before, so whether those expectations hold there still has to be confirmed by running them. The description at the top of the file lists the promises the fuzzer checks, and it should name this one too.

@@ -1,6 +1,8 @@
 // Writes arbitrary bytes to a unit file, then runs "Open Unit", "Add Comment" and "Save Unit"
 // twice over it and checks what the rules promise: an open either reads the block as described
-// or is refused and changes nothing; a save writes the rebuilt head, the change log and the
+// or is refused and changes nothing; an entry goes below the change log's first line, or is
+// refused and changes nothing when the change log has no line; a save writes the rebuilt head,
+// the change log and the
 // unit's own bytes from its unit line on as they stand, the block in the unit's line ends and
 // behind its byte-order mark, or it fails with a known message and leaves the file as it was;
 // a head whose line 3 or 5 is not in the tool's form is never written over; and a save never
@@ -242,17 +244,18 @@
     return state;
 }
 
+// A refused open and a refused entry alike leave the state as it was.
 void requireUnchanged(const quill::EditingState &state, const quill::EditingState &was)
 {
-    require(state.unitPath == was.unitPath, "a refused open keeps the file name");
-    require(state.head.lines() == was.head.lines(), "a refused open keeps the head");
+    require(state.unitPath == was.unitPath, "a refusal keeps the file name");
+    require(state.head.lines() == was.head.lines(), "a refusal keeps the head");
     require(state.project == was.project && state.year == was.year &&
                 state.company == was.company && state.comment == was.comment,
-            "a refused open keeps the fields");
-    require(state.entryDate == was.entryDate, "a refused open keeps the date");
-    require(state.changeLog.text() == was.changeLog.text(), "a refused open keeps the change log");
-    require(state.unitTarget == was.unitTarget, "a refused open settles no file");
-    require(state.blockOnDisk == was.blockOnDisk, "a refused open keeps what the last save knew");
+            "a refusal keeps the fields");
+    require(state.entryDate == was.entryDate, "a refusal keeps the date");
+    require(state.changeLog.text() == was.changeLog.text(), "a refusal keeps the change log");
+    require(state.unitTarget == was.unitTarget, "a refusal settles no other file");
+    require(state.blockOnDisk == was.blockOnDisk, "a refusal keeps what the last save knew");
 }
 
 void checkRead(const quill::EditingState &state, const Lines &input)
@@ -291,8 +294,9 @@
 const char *const entryComment = "fuzzed entry";
 const std::string entryLine = "// 3/7/2025 fuzzed entry";
 
-// The change log as a save takes it out of the editor: the entry below its first line, and the
-// editor's text only up to its first NUL byte.
+// The change log as a save takes it out of the editor: the entry below its first line (without
+// a line the entry was refused, see checkEntry), and the editor's text only up to its first NUL
+// byte.
 Lines changeLogAsSaved(Lines changeLog)
 {
     if (!changeLog.empty())
@@ -356,6 +360,7 @@
     std::string text;    // "" when the save succeeded
     bool codeChange = false;
     long line = 0;       // the line a Refusal names
+    std::optional<quill::RefusalKind> kind;  // which Refusal it was, none for other failures
 };
 
 template <typename Save>
@@ -365,9 +370,9 @@
         save();
         return {};
     } catch (const quill::Refusal &error) {
-        return {error.what(), true, error.line};
+        return {error.what(), true, error.line, error.kind};
     } catch (const quill::QuillError &error) {
-        return {error.what(), false, 0};
+        return {error.what(), false, 0, std::nullopt};
     }
 }
 
@@ -535,14 +540,35 @@
     require(false, what);
 }
 
-void checkSaves(quill::EditingState &state, const Lines &input, const std::string &original,
-                const std::string &settingsPath)
-{
-    const quill::EditingState afterRead = state;
+// "Add Comment" on the unit as read: the entry goes below the change log's first line; a change
+// log without a line (an empty file, a block of five lines) refuses it and changes nothing.
+void checkEntry(quill::EditingState &state, const Lines &input)
+{
+    Lines changeLog = expectedRead(input, unitLineNumber(input)).changeLog;
     quill::ShortDateFormat format;
     state.comment = entryComment;
     state.entryDate = std::chrono::year{2025} / 3 / 7;
-    quill::addChangeLogEntry(state, format);
+    const quill::EditingState beforeEntry = state;
+    const Failure added = failureOf([&] { quill::addChangeLogEntry(state, format); });
+    if (changeLog.empty()) {
+        require(added.kind == quill::RefusalKind::noChangeLogLine,
+                "a change log without a line refuses the entry");
+        requireUnchanged(state, beforeEntry);
+        return;
+    }
+    if (!added.text.empty())
+        std::fprintf(stderr, "failure: %s\n", escaped(added.text).c_str());
+    require(added.text.empty(), "a change log with a line takes the entry");
+    changeLog.insert(changeLog.begin() + 1, entryLine);
+    requireEqual(state.changeLog.text(), withBreaks(changeLog),
+                 "the entry goes below the change log's first line");
+}
+
+void checkSaves(quill::EditingState &state, const Lines &input, const std::string &original,
+                const std::string &settingsPath)
+{
+    const quill::EditingState afterRead = state;
+    checkEntry(state, input);
     const std::string changeLogBeforeSave = state.changeLog.text();
 
     const std::string unitPath = state.unitPath;
